The tests that start talix-control depend too much on the machine they run on. The help and no-display cases still use the developer's own runtime and data directories, so a program or settings already there could influence the result. The hand-over case has gaps of its own. If the first program dies during startup, the test keeps polling for the full time limit and then fails without a reason. If the first program dies while answering a second start, the test does not notice. Please isolate these cases, make an early death fail promptly with the program's error output, and check that a third start is handed over too.

These tests start the real executable, so the environment I pass to it is as much a part of the test as the command line. The hand-over case already treats it that way: it points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory. The other two cases do not. The option case copies the system environment and removes three display variables. The no-display case additionally redirects XDG_CONFIG_HOME, but it leaves XDG_RUNTIME_DIR and XDG_DATA_HOME as inherited.

The inherited runtime directory matters most. The hand-over case looks for talix-control.socket in it, so a developer who has the program open on the desktop probably has such a socket in the real runtime directory. A start with --demo under that environment could then meet the running program instead of reaching the missing display. Wayland adds a second route: when WAYLAND_DISPLAY is unset, the client library falls back to a default socket name inside XDG_RUNTIME_DIR. Removing the variable is therefore not the same as having no display server within reach. Whether the program ever gets that far I can only guess, but a private directory makes the question irrelevant.

I therefore want one function that takes a QTemporaryDir and returns the system environment with the three XDG variables redirected below it. It also takes over the setPermissions call from the hand-over case, because a runtime directory is expected to be accessible to its owner only. A gtest fixture would do the job too, but it would turn all three cases into TEST_F and move the directory out of the test bodies. A free function returning a QProcessEnvironment fits the way each case already builds its own, and the differences between the cases stay readable where they are: two remove the display variables, and one sets QT_QPA_PLATFORM to offscreen.

One small difference follows for the no-display case. Today its XDG_CONFIG_HOME is the temporary directory itself, which exists. With the shared function it becomes a config path below that directory, which does not exist yet. The hand-over case already starts the program with just such a path and expects it to come up, so this should be safe. I also check isValid() in both cases that gain the shared setup, since an invalid QTemporaryDir would yield useless paths and a confusing failure later.

The second problem is the loop that waits for the socket. It continues while the file is missing and fewer than 20'000 ms have passed, and it relies on first.waitForFinished(50) to pause. That pause exists only while the process runs. Once QProcess knows that the process has ended, waitForFinished returns false immediately. Suppose the first program exits during startup without creating the socket: the present loop spins without pausing until the 20 seconds are over, and then ASSERT_TRUE(QFile::exists(socket)) fails with no hint of the cause.

Adding first.state() != QProcess::NotRunning to the condition fixes this. In the same example, the waitForFinished call that sees the exit updates the state, the next check leaves the loop, and the assertion fails at once. I attach the first program's standard error to that assertion, because this is where its explanation would be. For a healthy start nothing changes: the state is Running, the file appears, and the loop ends as before. Checking state() is reliable here because the loop body itself refreshes it.

The third problem is less obvious. After the second start, the test expects first.state() to be Running. QProcess does not query the system in state(); it returns what it last recorded, and no event loop runs in the test body to update that record. Waiting on the second process does not update the first one either. If the first program crashes while answering, the second may still exit with 0, and state() still says Running. Both expectations pass, and the terminate call that follows hides the loss.

The remedy is to wait on the first process before reading its state. first.waitForFinished(200) returns false when the program is still alive after 200 ms and true when it has ended in the meantime. In the crash example it returns true, so EXPECT_FALSE fails, and the state check after it now sees NotRunning. The price is 200 ms per later start in the good case. A much longer wait would catch slower deaths but would slow every successful run.

I also want a third start. With a single later start, a program that answers one request and then stops listening would pass. Running the same checks for "second" and "third" covers this with little extra code, and each expectation names the start it belongs to. This asks for nothing beyond the behaviour already described, since the first program is supposed to go on running. I add an exitStatus() check as well, because an exit code is only meaningful after a normal exit.

The cleanup can stay as it is: terminate, wait up to 10'000 ms, then kill. If an assertion returns early from the loop, the QProcess destructor kills the first program. What has to be pinned down is that the first process is alive after each later start, and that each later start ends normally with 0. I leave out a start after the first program has been terminated, because whether a leftover socket is cleaned up is not something these checks establish.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The system's environment with the program's directories moved below `home`, so that
+// neither settings nor a running program of the developer's can change a result.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QFile::setPermissions(home.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return environment;
+}
 
 TEST(ControlProgram, HelpVersionAndABadOptionNeedNoDisplay) {
     const struct {
@@ -19,7 +31,9 @@
         {"--version", 0, "TALIX Control v", ""},
         {"--no-such-option", 2, "", "no-such-option"},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment environment = environmentIn(home);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // a display would be needed without it
@@ -38,12 +52,12 @@
 // Without a display the program says so and where to turn, instead of the
 // toolkit's abort.
 TEST(ControlProgram, WithoutADisplaySaysSoAndEnds) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment environment = environmentIn(home);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QTemporaryDir home;
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TALIX_CONTROL_EXE), {QStringLiteral("--demo")});
@@ -60,12 +74,7 @@
 TEST(ControlProgram, ASecondStartHandsOverToTheRunningOneAndEnds) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), runtime.filePath(QStringLiteral("data")));
+    QProcessEnvironment environment = environmentIn(runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -74,16 +83,24 @@
     const QString socket = runtime.filePath(QStringLiteral("talix-control.socket"));
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(socket) && waited.elapsed() < 20'000)
+    while (!QFile::exists(socket) && first.state() != QProcess::NotRunning &&
+           waited.elapsed() < 20'000)
         first.waitForFinished(50); // returns after 50 ms while the first runs
-    ASSERT_TRUE(QFile::exists(socket));
+    ASSERT_TRUE(QFile::exists(socket)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(TALIX_CONTROL_EXE), {});
-    ASSERT_TRUE(second.waitForFinished(20'000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first goes on listening after the second start, so a third is handed over too.
+    for (const char* start : {"second", "third"}) {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(TALIX_CONTROL_EXE), {});
+        ASSERT_TRUE(later.waitForFinished(20'000)) << start;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << start;
+        EXPECT_EQ(later.exitCode(), 0)
+            << start << ": " << later.readAllStandardError().toStdString();
+        // state() only repeats what was last seen; the wait notices an end.
+        EXPECT_FALSE(first.waitForFinished(200)) << start;
+        EXPECT_EQ(first.state(), QProcess::Running) << start;
+    }
     first.terminate();
     if (!first.waitForFinished(10'000)) first.kill();
 }
